The hub tests check the title and the visible page after a tab switch, but not which tab the hub itself reports as current, nor that its starting tab stays what it was. The menu test goes from Social Forum straight back to Courses without choosing Leaderboard. The narrow test never switches tabs in the pushed hub. Please cover switching more fully: from each starting tab to every tab, both directly and through the menu's Leaderboard entry, and inside the pushed hub, where switching must not add pages to the navigator.

EdtechHubScreen keeps two pieces of tab state that callers can read: initialScreen(), the tab it was built on, and currentScreen(), the tab shown now. After a switch, the menu test looks at title() and at visiblePages(), and neither of those says anything about the two accessors. A hub that showed the right page but left currentScreen() on the old tab would pass the assertions that follow the Social Forum choice.

The menu test also leaves a hole in its route through the tabs. It chooses "Social Forum", checks the result, and then chooses "Courses". A Leaderboard entry with the right label but wired to the wrong tab could go unnoticed there. Choosing Leaderboard between those two steps closes the hole, and it also makes the later return to Courses come from a different neighbour. The courses page still has to be the same object with its "state" property intact, so the existing checks for a kept page now cover a longer trip.

The same four facts matter after any switch: the current tab, the unchanged starting tab, the title and the single visible page. I put them in one helper, expectOnTab, beside choose. It takes the expected tab and the tab the hub started on, because those differ as soon as anything is switched. I could repeat four assertions at each site, but then one site would easily lose one of them. The existing literal checks for "Social Forum" stay, since they pin the wording independently of edTechScreenTitle, which the helper uses for the expected title. A SCOPED_TRACE with toString(tab) names the expected tab when an assertion inside the helper fails, which is needed because the failing line is the same for all callers.

For the direct route I use selectScreen, which the hub's header describes as what choosing a menu entry does. The new test builds one hub per starting tab and walks kTabs in each, rather than building a fresh hub for every pair. That means three hubs, each with three selections. It also means later selections start from a tab that was reached by switching and not only from the initial one, which is closer to how the screen is used. Every walk includes the starting tab itself, and for a hub started on courses the first selection is the tab already shown, so selecting the current tab is covered without a separate case.

As an example, take a hub started on EdTechScreen::leaderboard on which selectScreen(EdTechScreen::courses) is called. The new test expects currentScreen() to be courses, initialScreen() to be leaderboard still, title() to be "Courses" and visiblePages() to hold just "Courses". In the menu test, choosing "Social Forum" on a hub started on courses is followed today by checks of the title and the visible page alone. With the helper, currentScreen() must also be socialForum and initialScreen() must remain courses.

The direct test also calls showsText for the tab's title after each selection, because title() is only what the hub reports, while the label is what a user reads. I keep that check out of the helper. The new test gives its hubs 900 by 700 pixels, whereas the narrow test runs in a 480 pixel window, where the bar might probably shorten a long title. The width of the bar is not what the narrow case is about.

In the narrow test the hub is a page above the dashboard, and depth() is already expected to be 2 when it opens. Switching tabs there must stay inside the hub. If a switch pushed a route, Back would return to an earlier tab instead of the dashboard. I choose Courses, check the tab and that the depth is still 2, then choose Leaderboard again and check that tab. Returning to Leaderboard matters, because the existing search for a single visible Back button then runs on the same page as before and does not come to depend on what the courses page contains.

Nothing in the hub has to change for this, and no existing assertion is dropped or weakened. Each switch is followed by settle(), either inside choose or directly after selectScreen, so pending events are processed before the checks. The forum load count at the end of the menu test should still be 1, since the hub keeps its pages alive and an extra visit to Leaderboard reloads none of them.

@@ -49,6 +49,16 @@
             return;
         }
     ADD_FAILURE() << "no menu entry " << label.toStdString();
+}
+
+// Checks that the hub is on `tab` in every way it can be asked: the tab it reports, its title and
+// the one visible page. `startedOn` is the tab it was built on, which no switch may change.
+void expectOnTab(const EdtechHubScreen& hub, EdTechScreen tab, EdTechScreen startedOn) {
+    SCOPED_TRACE(toString(tab).toStdString());
+    EXPECT_EQ(hub.currentScreen(), tab);
+    EXPECT_EQ(hub.initialScreen(), startedOn);
+    EXPECT_EQ(hub.title(), edTechScreenTitle(tab));
+    EXPECT_EQ(visiblePages(hub), QStringList{edTechScreenTitle(tab)});
 }
 
 } // namespace
@@ -98,6 +108,9 @@
     choose(hub, "Social Forum");
     EXPECT_EQ(hub.title(), "Social Forum");
     EXPECT_EQ(visiblePages(hub), QStringList{"Social Forum"});
+    expectOnTab(hub, EdTechScreen::socialForum, EdTechScreen::courses);
+    choose(hub, "Leaderboard");
+    expectOnTab(hub, EdTechScreen::leaderboard, EdTechScreen::courses);
     choose(hub, "Courses");
     EXPECT_EQ(hub.title(), "Courses");
     EXPECT_EQ(hub.page(EdTechScreen::courses), courses) << "switching back shows the same page, not a new one";
@@ -113,6 +126,23 @@
     EXPECT_EQ(console.count(forumLoads), 1) << "the forum loads once, when the hub opens, not on every switch";
 }
 
+TEST(EdtechHubScreen, SelectScreenReachesEveryTabFromEachStart) {
+    for (EdTechScreen start : kTabs) {
+        EdtechHubScreen hub(start);
+        hub.resize(900, 700);
+        hub.show();
+        settle();
+        expectOnTab(hub, start, start);
+        // One hub walks all the tabs, its own starting tab included.
+        for (EdTechScreen tab : kTabs) {
+            hub.selectScreen(tab);
+            settle();
+            expectOnTab(hub, tab, start);
+            EXPECT_TRUE(showsText(&hub, edTechScreenTitle(tab))) << "the user reads the new title";
+        }
+    }
+}
+
 class HubFromDashboard : public ::testing::Test {
 protected:
     // Enables the features and clears the screen directory before installing the screens, so the
@@ -178,6 +208,13 @@
     EXPECT_EQ(hub->title(), "Leaderboard");
     EXPECT_EQ(visiblePages(*hub), QStringList{"Leaderboard"});
     for (EdTechScreen tab : kTabs) EXPECT_NE(hub->page(tab), nullptr);
+    // Switching tabs stays inside the hub's own page, so it adds no step to the way back.
+    choose(*hub, "Courses");
+    expectOnTab(*hub, EdTechScreen::courses, EdTechScreen::leaderboard);
+    EXPECT_EQ(nav->depth(), 2) << "a tab is not a page of the navigator";
+    choose(*hub, "Leaderboard");
+    expectOnTab(*hub, EdTechScreen::leaderboard, EdTechScreen::leaderboard);
+    EXPECT_EQ(nav->depth(), 2);
     // One way back, in the hub's own bar.
     auto backs = nav->currentPage()->findChildren<QToolButton*>();
     // Keeps only the visible buttons whose tooltip is "Back".
